The block cache tests leave gaps. The case with several threads still passes when a load fails on a thread, because that thread just stops and nothing reports it. It also never checks that the memory manager's count matches what the cache keeps afterwards. Four situations have no case: an object that is unloaded but still alive, a cache release beside a live object, a refused document, and documents of changing sizes following one another. Cover these, and check whole documents rather than parts of them, so that a lost, shared or stale block fails a test.

The case with several threads is the weakest spot. Its worker leaves the loop with a plain break when `LoadInto` does not answer `OS_STS_SUCCESS`, and only two counters are compared with zero at the end: `lShared` and `lWrong`. Both start at zero and only grow after a successful load. A load that fails therefore leaves no trace in the result.

An example shows how far that goes. If the first load on each of the four threads answers 2, every worker stops at once, `apvHeld` stays empty, and `lShared` and `lWrong` are both 0. The kept-block limit holds trivially too, so the case passes without having tested anything. With a count of completed loads, the same run gives 0 where 160 is expected, since four threads of forty loads each should all go through.

I count completed loads under the same mutex that guards `lWrong`, next to that counter. An assertion inside the worker would be the other obvious choice, but a fatal gtest assertion in a lambda on another thread does not stop the test. The file already collects plain numbers and judges them after the join, so one more counter fits that pattern.

The same case says nothing about the memory manager's count. Two threads racing in the cache could drop a block from its list without releasing it, and the limit on kept blocks would still hold. I take `xmltest::BlocksHeld()` before the workers start and expect it afterwards to have grown by exactly the number of blocks the cache reports. All worker objects are gone by then, so any surplus is a block that neither the cache nor an object answers for.

The content checks are partial as well. The first case compares the atom count and the copy of the second object but never looks at the third object's content. It also compares addresses only text with text and atoms with atoms. If a faulty cache gave the third object the second one's atom block for its text, neither inequality would see it.

Two small helpers close that. `BlocksOf` reads the two addresses of a loaded object, and `ShareABlock` compares all four pairings. I keep the two existing inequalities, because they give a clearer message when the plain mistake happens, and add the crosswise check beside them.

The third helper, `HoldsElements`, answers whether an object holds a given document whole. It checks the atom count first, so an object without a document is turned away before its text pointer is read. Then it compares the copy including its terminator, requires a null `pCallbacks` in each atom, and reads the last atom back. The reader's header documents both the terminator and the null callbacks after parsing, so these checks rest on its contract and not on how the cache clears a block.

The callback field matters because it is the one an earlier use of a block could damage unnoticed. If a list took over a block full of old text and one record kept stale bytes there, the count and the names could still be right, and the old comparison would pass. For the last of the four threads the worker loads 7150 elements, so the helper expects 14301 atoms, the same figure as the old formula, and now also looks into each of them.

An object that has been unloaded is the first missing situation. `Unload` is documented to keep the buffers for the next load, so the object is empty but still owns its blocks. The new case unloads one object, expects the cache to hold 0 blocks, loads a second object and checks that it shares nothing with the first. Loading the first object again must then give the same two addresses. A cache that took blocks back at the unload would fail there.

The second situation is a release of the cache while an object is alive. One object stays loaded, a second one comes and goes and leaves two kept blocks, and the release must bring the manager's count back to its value with only the live object. The live document must still read whole, and its own two blocks must be kept once it ends. That last step also pins down that the cache goes on working after a release.

A refused document is the third. I cut the four characters of the closing root tag from a document of 10000 elements, so the reader meets an open element at the end and answers `OS_STS_FAILURE`. I do not assert how many blocks such an object gives back, because whether a refusal keeps its buffers is not something this test should fix. What must hold is that the manager's count equals the starting count plus the kept blocks, that the next object reads the complete document, and that a release brings the count back to the start.

The fourth case loads documents of 7000, 30000, 8000, 60000, 3000 and 20000 elements, one object after the other. Kept blocks are then sometimes too small and sometimes larger than needed, and a block may change its role between text and list. I do not assert addresses here, since which kept block serves a request is the cache's choice and an allocator may hand out an old address again. Each document must be whole, and after each object the manager's count and both limits must hold.

The first case also gains a lower bound on the kept bytes. It checks today that two blocks are kept but not that the reported bytes mean anything there. For 10000 elements the copy is 100007 bytes and the list has 20001 atoms, so the two blocks cannot hold less than that sum. I use a lower bound because blocks may be larger than their content, and an exact figure would tie the test to rounding.

I considered moving the helpers into the shared XML test header, but they describe the documents this file builds and are of no use elsewhere. Nothing in the reader or the cache changes. The checks replaced in the first case and in the worker are all contained in `HoldsElements`, so no expectation is weakened. The extra cost is a few more loads and a walk over the atoms of each checked document, which should be small beside the parsing itself.

@@ -45,6 +45,41 @@
     return a_osxml.DocumentLoad(a_str.data(), static_cast<int32_t>(a_str.size()));
 }
 
+// The two blocks that a loaded document without declarations lies in.
+struct Blocks
+{
+    void* m_pvText;
+    void* m_pvAtoms;
+};
+
+Blocks BlocksOf(const COsXml& a_osxml)
+{
+    const COsXmlImpl::Pod& pod = a_osxml.m_posxmlimpl->pod;
+    return {pod.m_szText, pod.m_posxmlatom};
+}
+
+// Whether any block of one is a block of the other, the copy of one being the list of the other included.
+bool ShareABlock(const Blocks& a_blocks, const Blocks& a_blocksOther)
+{
+    return a_blocks.m_pvText == a_blocksOther.m_pvText || a_blocks.m_pvText == a_blocksOther.m_pvAtoms ||
+           a_blocks.m_pvAtoms == a_blocksOther.m_pvText || a_blocks.m_pvAtoms == a_blocksOther.m_pvAtoms;
+}
+
+// Whether the object holds a_str, made by Elements(a_lElements), whole: the
+// copy with its terminator, all atoms, the last one as written, and no
+// callback record left in an atom by an earlier use of the block.
+bool HoldsElements(const COsXml& a_osxml, const std::string& a_str, int32_t a_lElements)
+{
+    const COsXmlImpl::Pod& pod = a_osxml.m_posxmlimpl->pod;
+    if (pod.m_lAtomsInUse != 1 + 2 * a_lElements) return false;
+    if (memcmp(a_str.c_str(), pod.m_szText, a_str.size() + 1) != 0) return false;
+    for (int32_t l = 0; l < pod.m_lAtomsInUse; ++l)
+    {
+        if (pod.m_posxmlatom[l].pCallbacks != nullptr) return false;
+    }
+    return xmltest::Describe(*a_osxml.m_posxmlimpl, pod.m_posxmlatom[pod.m_lAtomsInUse - 1]) == "P1 a [1]";
+}
+
 class XmlCache : public ::testing::Test
 {
 protected:
@@ -69,6 +104,7 @@
         pvAtoms = osxml.m_posxmlimpl->pod.m_posxmlatom;
     }
     EXPECT_EQ(2, CacheHolds().m_lBlocks) << "the copy and the atom list";
+    EXPECT_GE(CacheHolds().m_sizetBytes, str.size() + 20001 * sizeof(OsXmlAtom)) << "at least what they held";
     EXPECT_EQ(lBlocks + 2, xmltest::BlocksHeld()) << "kept blocks stay in the manager's table";
 
     COsXml osxmlSecond;
@@ -81,9 +117,9 @@
     ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxmlThird, str));
     EXPECT_NE(pvText, static_cast<void*>(osxmlThird.m_posxmlimpl->pod.m_szText));
     EXPECT_NE(pvAtoms, static_cast<void*>(osxmlThird.m_posxmlimpl->pod.m_posxmlatom));
-    EXPECT_EQ(20001, osxmlSecond.m_posxmlimpl->pod.m_lAtomsInUse);
-    EXPECT_EQ(0, memcmp(str.data(), osxmlSecond.m_posxmlimpl->pod.m_szText, str.size()))
-        << "the second object's copy is its own";
+    EXPECT_FALSE(ShareABlock(BlocksOf(osxmlSecond), BlocksOf(osxmlThird)));
+    EXPECT_TRUE(HoldsElements(osxmlSecond, str, 10000)) << "the second object's document is its own";
+    EXPECT_TRUE(HoldsElements(osxmlThird, str, 10000));
 }
 
 TEST_F(XmlCache, AKeptAtomListReadsAsZerosBehindTheNextDocument)
@@ -113,6 +149,86 @@
     EXPECT_EQ(0, lWritten) << "atoms behind the document, up to the spare one, that the last object left";
 }
 
+TEST_F(XmlCache, AnUnloadedObjectStillHoldsItsBlocks)
+{
+    const std::string str = Elements(10000);
+    COsXml osxml;
+    ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxml, str));
+    const Blocks blocks = BlocksOf(osxml);
+    osxml.Unload();
+    EXPECT_EQ(0, CacheHolds().m_lBlocks) << "an unload gives nothing back";
+
+    COsXml osxmlOther;
+    ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxmlOther, str));
+    EXPECT_FALSE(ShareABlock(blocks, BlocksOf(osxmlOther)));
+
+    ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxml, str));
+    EXPECT_EQ(blocks.m_pvText, BlocksOf(osxml).m_pvText);
+    EXPECT_EQ(blocks.m_pvAtoms, BlocksOf(osxml).m_pvAtoms);
+    EXPECT_TRUE(HoldsElements(osxml, str, 10000));
+    EXPECT_TRUE(HoldsElements(osxmlOther, str, 10000));
+}
+
+TEST_F(XmlCache, AReleaseLeavesTheBlocksOfALiveObjectAlone)
+{
+    const std::string str = Elements(10000);
+    const int32_t lBlocks = xmltest::BlocksHeld();
+    {
+        COsXml osxmlLive;
+        ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxmlLive, str));
+        const int32_t lBlocksLive = xmltest::BlocksHeld();
+        {
+            COsXml osxml;
+            ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxml, str));
+        }
+        EXPECT_EQ(2, CacheHolds().m_lBlocks);
+        OsXmlReleaseCache();
+        EXPECT_EQ(0, CacheHolds().m_lBlocks);
+        EXPECT_EQ(lBlocksLive, xmltest::BlocksHeld()) << "only the kept blocks were released";
+        EXPECT_TRUE(HoldsElements(osxmlLive, str, 10000));
+    }
+    EXPECT_EQ(2, CacheHolds().m_lBlocks) << "the cache keeps blocks again after a release";
+    EXPECT_EQ(lBlocks + 2, xmltest::BlocksHeld());
+}
+
+TEST_F(XmlCache, ARefusedDocumentLosesNoBlock)
+{
+    const std::string str = Elements(10000);
+    const int32_t lBlocks = xmltest::BlocksHeld();
+    {
+        // Without "</r>" the root is still open at the end, all elements read.
+        COsXml osxml;
+        EXPECT_EQ(OS_STS_FAILURE, LoadInto(osxml, str.substr(0, str.size() - 4)));
+    }
+    EXPECT_EQ(lBlocks + CacheHolds().m_lBlocks, xmltest::BlocksHeld()) << "each block is kept or released";
+    {
+        COsXml osxml;
+        ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxml, str));
+        EXPECT_TRUE(HoldsElements(osxml, str, 10000));
+    }
+    OsXmlReleaseCache();
+    EXPECT_EQ(lBlocks, xmltest::BlocksHeld());
+}
+
+TEST_F(XmlCache, DocumentsOfChangingSizesAreReadWhole)
+{
+    // The kept blocks are now too small, now larger than the next document needs.
+    const int32_t lBlocks = xmltest::BlocksHeld();
+    for (int32_t lElements : {7000, 30000, 8000, 60000, 3000, 20000})
+    {
+        const std::string str = Elements(lElements);
+        {
+            COsXml osxml;
+            ASSERT_EQ(OS_STS_SUCCESS, LoadInto(osxml, str)) << lElements << " elements";
+            EXPECT_TRUE(HoldsElements(osxml, str, lElements)) << lElements << " elements";
+        }
+        const Holdings holdings = CacheHolds();
+        EXPECT_LE(holdings.m_lBlocks, OS_XML_CACHEBLOCKS) << lElements << " elements";
+        EXPECT_LE(holdings.m_sizetBytes, OS_XML_CACHEBYTES) << lElements << " elements";
+        EXPECT_EQ(lBlocks + holdings.m_lBlocks, xmltest::BlocksHeld()) << lElements << " elements";
+    }
+}
+
 TEST_F(XmlCache, KeepsAFewBlocksAndBytesAndReleasesThemAll)
 {
     const int32_t lBlocks = xmltest::BlocksHeld();
@@ -151,10 +267,13 @@
 {
     std::mutex mutex;
     std::set<void*> apvHeld;   // the blocks of the objects alive now
+    const int32_t lBlocks = xmltest::BlocksHeld();
+    int32_t lLoaded = 0;       // a load that fails ends its thread's work and is missing here
     int32_t lShared = 0;
     int32_t lWrong = 0;
     auto work = [&](int32_t a_lThread) {
-        const std::string str = Elements(7000 + 50 * a_lThread);
+        const int32_t lElements = 7000 + 50 * a_lThread;
+        const std::string str = Elements(lElements);
         for (int32_t l = 0; l < 40; ++l)
         {
             COsXml osxml;
@@ -167,9 +286,9 @@
             }
             // Another thread's load would have written over a shared block by now.
             std::this_thread::yield();
-            bool bIntact = memcmp(str.data(), osxml.m_posxmlimpl->pod.m_szText, str.size()) == 0 &&
-                           osxml.m_posxmlimpl->pod.m_lAtomsInUse == 1 + 2 * (7000 + 50 * a_lThread);
+            const bool bIntact = HoldsElements(osxml, str, lElements);
             std::lock_guard<std::mutex> guard(mutex);
+            ++lLoaded;
             if (!bIntact) ++lWrong;
             for (void* pv : apv) apvHeld.erase(pv);
         }
@@ -177,9 +296,11 @@
     std::vector<std::thread> athread;
     for (int32_t l = 0; l < 4; ++l) athread.emplace_back(work, l);
     for (std::thread& thread : athread) thread.join();
+    EXPECT_EQ(4 * 40, lLoaded) << "four threads of forty loads";
     EXPECT_EQ(0, lShared);
     EXPECT_EQ(0, lWrong);
     EXPECT_LE(CacheHolds().m_lBlocks, OS_XML_CACHEBLOCKS);
+    EXPECT_EQ(lBlocks + CacheHolds().m_lBlocks, xmltest::BlocksHeld()) << "the others were released";
 }
 
 // Blocks kept while their manager was destroyed belong to no manager: the
